A view guarded by TCurrentRowGuard is meant to select within its current row only, but the selection can still spread. After an allowed move, a Ctrl+click or a selecting call that does not clear adds the new row to the old one, and a column-wise selecting command takes in a whole column. Code that acts on the selected rows may then touch rows the user has left. When the guard selects cells, the selection should end up in the row being selected, with a single selectionChanged. Selecting several cells of one row must still work.

The guard decides about a selection in one place, the select override. Today it drops the call when a question function is set, no move is under way, the command contains Select or Toggle, and WithinCurrentRow says that the new cells lie outside the current row. Everything else goes straight to QItemSelectionModel::select. So the check looks at the cells that are being added and at nothing else. It never looks at what is already selected, nor at what the flags do to the cells afterwards.

The first gap shows with an additive command. Suppose that the current cell is (1, 0) and that it is selected. A Ctrl+click on (2, 0), once allowed, moves the current index with NoUpdate and then calls select for (2, 0) with Toggle. The new cell is in the current row, so the call passes, and the base class toggles it on top of the existing selection. The result is (1, 0) and (2, 0), which is two rows, although the header comment promises one.

A program can reach the same state without the mouse. With row 1 selected, setCurrentIndex for (3, 0) with Select | Rows goes through Move, where FMoving is true, so the range check is skipped altogether. The base class adds row 3 to row 1. The guard was asked and gave its permission for the move, but nobody gave up the old row's selection.

The second gap is the Columns flag. The range that is tested is the one before expansion, and the base class expands it afterwards. In a model of four rows with the current index in row 1, selecting (1, 0) with ClearAndSelect | Columns passes WithinCurrentRow and then selects (0, 0) to (3, 0). A view whose selection behaviour is by columns sends this flag on an ordinary click, so this is not an exotic case.

I considered clearing the old selection in Move, because that is where the row changes. But an ordinary click first moves with NoUpdate and only then selects. Clearing in Move would make each such click report an empty selection before the real one, and listeners would see a state that they do not see today. A move that selects nothing therefore leaves the selection alone, and the old rows are given up at the moment when new cells are selected.

Adding Clear to every selecting command would be shorter, but it would break Ctrl+click on a second cell of the same row, which is legitimate. The kept part has to be the part of the old selection that lies in the row, and only the rest may go. When the old selection is already within the row, I pass the call to the base class as before, so additive selection inside one row keeps the base class's own handling.

When other rows are selected, I build the final selection first and hand it over once with ClearAndSelect. It starts as the old selection cut down to the row, and the new cells are then merged in with the caller's command, so Toggle still toggles. The alternative is to deselect the strays and then select, but that emits selectionChanged twice with an intermediate state. For the Ctrl+click above, the old selection cut to row 2 is empty, the toggle adds (2, 0), and the result is (2, 0) alone.

Merging by hand means that the Rows flag must be expanded by hand too. If I kept Rows on the final call instead, toggling a fully selected row off would remove one cell and the expansion would bring it straight back. So the cell is widened to its whole row before the merge, and the final call carries no Rows flag. The same whole-row range serves to cut old ranges, since a range from the old selection may span several rows. In the Select | Rows example the result is row 3 only.

For Columns I take the flag off once the guard knows that it is really selecting. A column cut down to one row is just the cells that were asked for, so (1, 0) with ClearAndSelect | Columns gives that one cell. Refusing the call would be worse, because a click in a column-selecting view would then select nothing at all.

The row to select in needs some care, because the base class selects before it sets the current index. During a move, currentIndex() is still the old row. The first range of the incoming selection names the right row in both situations: outside a move it has just been checked against the current row, and in a move it is the target. An empty selection has no first range, so it goes to the base class as it does now, and an empty ClearAndSelect still clears.

The comparison of rows, with the parent included, now matters in more places than setCurrentIndex and WithinCurrentRow. I want one definition of the same row, because in a tree equal row numbers under different parents must count as strays. The guard in RoleUserTreeFrameU.cpp is set on such a view. InstallGuard still carries over the view's selection unchanged, even if it covers several rows, and its comment should say how long that lasts. DocListU.cpp selects with ClearAndSelect after moving, and such calls do not reach the merge.

A test should pin down an allowed Ctrl+click that leaves only the new row selected with one selectionChanged after the move, and a setCurrentIndex with Select | Rows that does the same. It should also toggle two cells of one row and find both selected, send Columns and find one cell, and repeat the additive case in a tree with equal row numbers under two parents. A refused row must still leave the selection as it was, because the refusal comes before anything is cut.

@@ -1,11 +1,52 @@
 #include "widgets/CurrentRowGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
 namespace harkel {
+
+namespace {
+
+// The same row: both none, or the same row number under the same parent.
+bool SameRow(const QModelIndex &A, const QModelIndex &B)
+{
+    if (!A.isValid() || !B.isValid())
+        return A.isValid() == B.isValid();
+    return A.row() == B.row() && A.parent() == B.parent();
+}
+
+// Whether Selection has no cell outside the row of Cell.
+bool WithinRow(const QItemSelection &Selection, const QModelIndex &Cell)
+{
+    for (const QItemSelectionRange &range : Selection) {
+        if (range.height() != 1 || !SameRow(range.topLeft(), Cell))
+            return false;
+    }
+    return true;
+}
+
+QItemSelectionRange WholeRow(const QModelIndex &Cell)
+{
+    const int last = Cell.model()->columnCount(Cell.parent()) - 1;
+    return QItemSelectionRange(Cell.sibling(Cell.row(), 0), Cell.sibling(Cell.row(), last));
+}
+
+// What Selection has in the row of Cell; a range may span several rows.
+QItemSelection PartInRow(const QItemSelection &Selection, const QModelIndex &Cell)
+{
+    const QItemSelectionRange row = WholeRow(Cell);
+    QItemSelection part;
+    for (const QItemSelectionRange &range : Selection) {
+        if (range.intersects(row))
+            part.append(range.intersected(row));
+    }
+    return part;
+}
+
+} // namespace
 
 TCurrentRowGuard::TCurrentRowGuard(QAbstractItemModel *Model, QObject *Parent) : QItemSelectionModel(Model, Parent)
 {
@@ -25,9 +66,7 @@
 void TCurrentRowGuard::setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
     const QModelIndex old = currentIndex();
-    // The same row: both none, or the same row number under the same parent.
-    const bool sameRow = old.isValid() == index.isValid() &&
-                         (!old.isValid() || (old.row() == index.row() && old.parent() == index.parent()));
+    const bool sameRow = SameRow(old, index);
     if (!sameRow && FAllowChange) {
         // A question asked while one is open (its message box lets input
         // through) is refused: the first one decides.
@@ -60,7 +99,8 @@
 
 void TCurrentRowGuard::Move(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
-    // The row's selection comes before it is current.
+    // The row's selection comes before it is current, so select() takes the
+    // row from the cells it is given.
     const bool moving = FMoving;
     FMoving = true;
     QItemSelectionModel::setCurrentIndex(index, command);
@@ -69,10 +109,32 @@
 
 void TCurrentRowGuard::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command)
 {
-    if (FAllowChange && !FMoving && command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle) &&
-        !WithinCurrentRow(selection))
+    if (!FAllowChange || selection.isEmpty() ||
+        !(command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle))) {
+        QItemSelectionModel::select(selection, command);
         return;
-    QItemSelectionModel::select(selection, command);
+    }
+    if (!FMoving && !WithinCurrentRow(selection))
+        return;
+    // In the current row, or in the one about to be current.
+    const QModelIndex cell = selection.first().topLeft();
+    // A whole column reaches into other rows: only the cells asked for count.
+    command.setFlag(QItemSelectionModel::Columns, false);
+    const QItemSelection before = QItemSelectionModel::selection();
+    if (command & QItemSelectionModel::Clear || WithinRow(before, cell)) {
+        QItemSelectionModel::select(selection, command);
+        return;
+    }
+    // Other rows are still selected: they go in the same step as the new
+    // cells come, so that the change is signalled once.
+    QItemSelection added = selection;
+    if (command & QItemSelectionModel::Rows) {
+        added.clear();
+        added.append(WholeRow(cell));
+    }
+    QItemSelection after = PartInRow(before, cell);
+    after.merge(added, command);
+    QItemSelectionModel::select(after, QItemSelectionModel::ClearAndSelect);
 }
 
 bool TCurrentRowGuard::WithinCurrentRow(const QItemSelection &selection) const
@@ -80,11 +142,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return selection.isEmpty();
-    for (const QItemSelectionRange &range : selection) {
-        if (range.top() != current.row() || range.bottom() != current.row() || range.parent() != current.parent())
-            return false;
-    }
-    return true;
+    return WithinRow(selection, current);
 }
 
 namespace {
@@ -95,7 +153,8 @@
     const QModelIndex current = previous ? previous->currentIndex() : QModelIndex();
     const QItemSelection selected = previous ? previous->selection() : QItemSelection();
     View->setSelectionModel(guard);
-    // The view keeps its current cell and its selection, without asking.
+    // The view keeps its current cell and its selection, without asking. Other
+    // rows selected by then stay so until the guard next selects cells.
     guard->QItemSelectionModel::setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     guard->QItemSelectionModel::select(selected, QItemSelectionModel::ClearAndSelect);
     // The view does not free the selection model it made for itself.
